The batch benchmark can print figures for runs that never finished. A live session that loses a frame, or is still rendering a long clip after 600 seconds, is timed on whatever it delivered, and the result looks like an honest measurement. A batch run that delivers too few frames passes as well, and so does an audio model that refuses to hand over its waiting rows or gives no rows. These runs should end with an error that says what went wrong. A live session that still makes progress should be allowed to finish, however long the clip.

The worst case is in `live`. It computes `want`, the number of speech frames the clip should give, and pulls until it has them or until 600000 ms have passed since `t0`. If frames are missing it writes a sentence into `why`, but the only throw after that tests `ready != 1 || f.frames == 0`. With at least one speech frame delivered, the sentence is discarded and the partial `Figures` goes back as if the run were complete.

Take a 60 s clip. That is 960000 samples, so `want` is 1500. Suppose one frame fails to render and 1499 arrive. The present loop keeps pulling idle frames until ten minutes are up and then returns 1499 frames in about 600000 ms. That is roughly 2.5 frames per second, whatever the session's real speed was, and the message "only 1499 of 1500 speech frames" is never shown.

The fixed limit also hurts a healthy session. Take an 1800 s clip, which needs 45000 frames, on a machine that renders 50 frames per second. The run needs 900 s, but the loop stops at 600 s with about 30000 frames. The frame rate still looks right, but a real-time factor taken over the whole clip, which is probably how the caller computes it, comes out near 0.33 instead of 0.5.

So two things are wrong: the limit measures total time instead of lack of progress, and the shortfall is detected but not acted on. Merely raising the limit would fix neither, since a lost frame would then cost an even longer wait. Scaling it by the clip length would need a guess about how slow a machine may be, which is exactly what the benchmark is meant to find out.

I therefore measure the limit from the latest speech frame. `last` starts at `t0` and moves on each time a frame with `info.type == 1` is pulled. I keep 600 s as the allowance, so a run that completes today still completes, because no gap inside it can exceed the whole. Idle and ramp frames must not move `last`: the session keeps producing idle frames after the speech ends, and counting them as progress would make the loop endless.

A stall limit alone would still spend ten minutes on a frame that is already known to be lost. The session interface has `le_utt_render_status`, which returns -1 once a failure has cost a frame and copies out the latest failure line. I ask it whenever a pull brings no speech frame, and stop with that line in `why`. A failure that cost no frame returns 0, so a session that recovers from a render error goes on and is measured.

I considered treating the first ramp or idle frame after speech as the end of the utterance, which would also reveal a shortfall early. The header describes ramps and idle frames in general terms, but it does not promise that none appears between two speech frames when rendering falls behind. The render status has a documented meaning for exactly this failure, so I rely on it and leave the rest to the stall limit.

The status query should not disturb the timing. After a speech frame the loop continues straight to the next pull, so a queue full of speech is drained as it is today. The query runs only when the queue is empty or holds another frame type, and the 100 microsecond sleep still applies only to a pull that gave no frame.

The warm-up message needs care too. At present `why` is read from `le_utt_last_error` whether the session failed or is merely not ready, and a session still at 0 when the waiting ends has probably left no error there, so the exception would read "live session: " and stop. I separate the two cases: 0 says that the session is still warming up after 120 s, and any other value that isn't 1 reports the session's own reason. I keep the `f.frames == 0` test in the final throw, so a clip without samples is still refused there.

`batch` has a quieter version of the same weakness. It compares `r` with `f.frames`, the returned count with the number of callbacks, so if both said 1400 for a 1500-frame clip it would accept them. The stream header states that a run gives ceil(n / 640) - lag frames, and the benchmark creates the stream with a lag of 0. Both counts can therefore be held against the clip itself, and the error names the two counts and the expected one. A return of -1 still fails, with the stream's error text at the end. The rounding is now needed in `batch` as well as in `live`, so I give them a small helper, `framesOf`, instead of repeating the expression in both.

In `model`, the `drain` lambda leaves its loop when `avail` reports rows but `pull` gives fewer than one. Nothing records that, and the function later returns its timings as usual. A model that refused every pull would come back with `rows` at 0 and the initial -1.0 in both latency fields. I make the refused pull an error carrying the family's name, the number of waiting rows and `lastError`, and I also throw if no row has come by the end. I don't compare the row count with the frame count, because `MotionFamily` states no exact relation between samples and rows, and a wrong assumption there would reject good runs.

Now that `model` can throw, the raw handles in `main` matter. `a2x.destroy(a)` and `mot.destroy(m)` are reached only on the normal path, so an error would leave a loaded model behind. I hold each handle in a `std::unique_ptr<void, void (*)(void*)>` with the family's own `destroy` as the deleter, which needs `<memory>`. The first handle is reset before the second model is created, so the two are still never loaded together and the measurements keep their present conditions. `live` can keep its explicit destroy calls, since it collects its reason in `why` and throws only after both handles are gone.

For a complete run the counts and the way they are timed stay as they are. What a user notices is that an incomplete run ends in an error, and that a long live run is no longer cut at ten minutes. The comment at the top of the program should state this rule, because someone comparing figures needs to know that each one stands for a whole run.

A check should cover a normal short clip, where the frame counts equal the rounded-up quotient, including a clip whose length is not a multiple of 640: 641 samples must give 2 frames. With a stand-in session, one case should return -1 from the render status after some speech frames and expect a prompt error with both counts. Another should keep delivering speech frames past 600 s of total time and expect the run to finish. For the models, a family whose `avail` is positive while `pull` returns 0 should throw, and its `destroy` should still be called once.

@@ -14,10 +14,16 @@
 // its fastest road; the batch session renders frame by frame. W2V_ONNX must
 // name a generated speech encoder, e.g. build/tests/data/audio/w2v/w2v.onnx
 // with its short-window pair beside it.
+//
+// Only a whole run gives a figure. The bench stops with an error when the
+// batch or a live session does not deliver the clip's count of frames, when a
+// live session reports a lost frame or gives no speech frame for 600 s, and
+// when an audio model withholds rows that it has or gives none at all.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +45,9 @@
 void run(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
 }
+
+// The frames of a clip: one for every 640 samples begun.
+int framesOf(size_t samples) { return static_cast<int>((samples + 639) / 640); }
 
 struct Figures {
   int frames = 0;
@@ -62,7 +71,12 @@
   f.ms = msSince(t0);
   const std::string why = le_stream_last_error();
   le_stream_destroy(s);
-  if (r != f.frames) throw std::runtime_error("le_stream_run gave " + std::to_string(r) + ": " + why);
+  // With a lag of 0 the stream owes every frame of the clip.
+  const int want = framesOf(pcm.size());
+  if (r != want || f.frames != want) {
+    throw std::runtime_error("le_stream_run gave " + std::to_string(r) + " and called back " +
+                             std::to_string(f.frames) + " times for " + std::to_string(want) + " frames: " + why);
+  }
   return f;
 }
 
@@ -84,28 +98,47 @@
   int ready;
   while ((ready = le_utt_ready(utt)) == 0 && msSince(wait0) < 120000)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::string why = le_utt_last_error();
+  std::string why;  // stays empty while the run is good
   Figures f;
-  if (ready == 1) {
-    const int want = static_cast<int>((pcm.size() + 639) / 640);
+  if (ready == 0) {
+    why = "still warming up after 120 s";
+  } else if (ready != 1) {
+    why = std::string("warm-up failed: ") + le_utt_last_error();
+  } else {
+    constexpr int kStallS = 600;  // the longest wait for the next speech frame
+    const int want = framesOf(pcm.size());
     std::vector<uint8_t> rgb(static_cast<size_t>(le_width(ctx)) * le_height(ctx) * 3);
     le_utt_frame_info info{};
     const auto t0 = Clock::now();
+    auto last = t0;  // when the latest speech frame was pulled
     le_utt_push_audio(utt, pcm.data(), static_cast<int>(pcm.size()));
     le_utt_end_utterance(utt);
-    while (f.frames < want && msSince(t0) < 600000) {
-      if (le_utt_pull_frame(utt, rgb.data(), rgb.size(), &info) == 1) {
-        f.frames += info.type == 1;
-      } else {
+    while (f.frames < want && why.empty()) {
+      const int pulled = le_utt_pull_frame(utt, rgb.data(), rgb.size(), &info);
+      if (pulled == 1 && info.type == 1) {
+        ++f.frames;
+        last = Clock::now();
+        continue;
+      }
+      // Idle frames flow on after the speech, so they are no sign of progress:
+      // a lost frame or a stall has to end the wait.
+      char failure[256] = "";
+      uint64_t failures = 0;
+      if (le_utt_render_status(utt, failure, static_cast<int>(sizeof failure), &failures) != 0) {
+        why = std::string("a frame was lost in rendering: ") + failure;
+      } else if (msSince(last) >= kStallS * 1000.0) {
+        why = "no speech frame for " + std::to_string(kStallS) + " s";
+      } else if (pulled != 1) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     }
     f.ms = msSince(t0);
-    if (f.frames < want) why = "only " + std::to_string(f.frames) + " of " + std::to_string(want) + " speech frames";
+    if (f.frames < want)
+      why = "only " + std::to_string(f.frames) + " of " + std::to_string(want) + " speech frames: " + why;
   }
   le_utt_destroy(utt);
   le_destroy(ctx);
-  if (ready != 1 || f.frames == 0) throw std::runtime_error("live session: " + why);
+  if (!why.empty() || f.frames == 0) throw std::runtime_error("live session: " + why);
   return f;
 }
 
@@ -125,7 +158,10 @@
     int a;
     while ((a = fam.avail(m)) > 0) {
       const int got = fam.pull(m, si.data(), xs.data(), xd.data(), a < 4096 ? a : 4096);
-      if (got < 1) break;
+      if (got < 1) {
+        throw std::runtime_error(std::string(fam.name) + ": " + std::to_string(a) +
+                                 " rows waiting but none given: " + fam.lastError());
+      }
       if (f.rows == 0) {
         f.firstAudioMs = pushedMs;
         f.firstComputeMs = msSince(t0);
@@ -142,6 +178,7 @@
   fam.finish(m);
   drain(static_cast<double>(pcm.size()) / 16.0, t0);
   f.ms = msSince(t0);
+  if (f.rows == 0) throw std::runtime_error(std::string(fam.name) + ": no rows for the clip: " + fam.lastError());
   return f;
 }
 
@@ -207,18 +244,19 @@
     const std::string dir = root + "/crop256";
     const le::session::MotionFamily& a2x = le::session::a2xFamily();
     const le::session::MotionFamily& mot = le::session::motionFamily();
-    void* a = a2x.create(dir.c_str(), threads, "");
+    // Owned, because a run that falls short throws.
+    using Handle = std::unique_ptr<void, void (*)(void*)>;
+    Handle a(a2x.create(dir.c_str(), threads, ""), a2x.destroy);
     if (!a) throw std::runtime_error(a2x.lastError());
-    printModel("le_a2x", model(a2x, a, pcm), audioMs / 1000.0);
-    a2x.destroy(a);
-    void* m = mot.create(dir.c_str(), threads, "");
+    printModel("le_a2x", model(a2x, a.get(), pcm), audioMs / 1000.0);
+    a.reset();  // gone before the next model is loaded
+    const Handle m(mot.create(dir.c_str(), threads, ""), mot.destroy);
     if (!m) throw std::runtime_error(mot.lastError());
     for (const int eager : {-1, 3, 0}) {
-      mot.setEager(m, eager);
+      mot.setEager(m.get(), eager);
       const std::string name = "le_motion, eager " + std::to_string(eager) + (eager == -1 ? " (automatic)" : "");
-      printModel(name.c_str(), model(mot, m, pcm), audioMs / 1000.0);
-    }
-    mot.destroy(m);
+      printModel(name.c_str(), model(mot, m.get(), pcm), audioMs / 1000.0);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "batch: %s\n", e.what());
     rc = 1;
